The tests of a fresh PC's registry layout state the same facts several times. The ACPI device path is written out for the printer port, the serial ports and the provisioning check. Expected strings carry lengths counted by hand to include the stored NUL. The resource lists are checked through bare byte offsets, and a reader has to redo the arithmetic in two places. Please state each of these facts once, so that a check reads as what it expects of a device and a new device is easy to cover. Every existing check must stay, with the same expected values.

The layout tests compare raw registry bytes, and that is the right thing to compare. The trouble is how they spell out what they expect. The path `SYSTEM\\CurrentControlSet\\Enum\\ACPI\\` stands in `kLpt`, again inside the loop over the serial ports, and a third time in the `RegOpenKeyA` call that looks at `PNP0501`. If one copy has a typing mistake, its test fails for a reason that has nothing to do with the layout.

Reading a device follows a fixed pattern as well. The printer port and the serial ports each read `PortName` below `Device Parameters` and `AllocConfig` below `LogConf`, and each builds those paths from string pieces at the point of use. I want two fixture members, `port_name` and `alloc_config`, that take the device's path below the ACPI key and pass `type` through to `read`. They belong in the fixture because `read` is a member of it.

The bigger burden is the resource list. The printer port's checks use a `byte` lambda with offsets 16, 24, 25, 40, 41, 56 and 72, while the serial ports' checks index `res` directly at 24, 25 and 44, the first two with their own casts. The comments explain the arithmetic, but they do it twice: 20 bytes of headers, then 16 for each partial descriptor, with the data four bytes into a descriptor. That rule should be code, so that the offsets follow from it.

I start with `resource_list_size`, which gives 20 + 16 * n. The same formula answers two questions: how long a list with n partial descriptors is, and where the descriptor with index n begins, counting from zero. `data_byte` then adds 4 to reach the descriptor's data, plus an offset within that data. `io_base` joins the first two data bytes, low byte first, which both groups of checks do by hand today.

Take the printer port's second I/O range. Today the test reads bytes 40 and 41 and expects 0x778. With the helpers, `io_base(alloc, 1)` starts at 20 + 16 + 4 = 40 and takes the byte after it too, so 0x78 and 0x07 still give 0x778. The interrupt is `data_byte(alloc, 2, 0)`, which is 20 + 32 + 4 = 56, and the DMA channel is `data_byte(alloc, 3, 0)`, which is 20 + 48 + 4 = 72. The expected values 7 and 3 stay.

The serial ports need care, because their interrupt check does not mirror the printer port's. It compares the byte at 44, and the second descriptor begins at 36, so that byte is eight bytes into the descriptor and four bytes into its data. The printer port's check looks at the start of the data instead. The serial check therefore has to become `data_byte(res, 1, 4)`: 20 + 16 + 4 + 4 = 44. A helper called something like `irq` with one fixed offset would quietly move one of the two checks to another byte, so I keep the offset as a parameter and leave a comment at the serial check that points out the difference.

There is a small type difference at that byte. `res[44]` is a plain `char` today, which is signed on x86-64, whereas `data_byte` goes through `uint8_t` and returns an `int`. For the expected interrupts 4 and 3 the comparison has the same outcome. A wrong byte of 0x80 or above fails either way, and it is now reported as a positive number.

The size assertions must stay `ASSERT_EQ` and must come before any indexing. When a value cannot be read, `read` returns the text `<no value>`, which is 10 characters long, and indexing that at 72 would run past its end. `resource_list_size(4)` is 84 and `resource_list_size(2)` is 52, so the assertions demand exactly the sizes they demand now. `data_byte` does no bounds check of its own, and its comment says that the caller asserts the size first.

The strings have a smaller form of the same problem. `std::string("LPT1", 5)`, `std::string("1250", 5)` and `std::string(":", 2)` each rely on a hand-counted length that takes in the NUL, while the serial loop appends `'\0'` instead. A count one too low would drop the NUL from the expected text, and a count one too high would read past the literal. A function `stored` that appends the NUL to a text covers all four: `stored("LPT1")` has 5 characters and equals the present expectation, and `stored(":")` has 2.

I considered parsing the list into a vector of descriptors with named fields. That would be a second interpretation of the format inside the test, and it would need decisions about descriptor types that the present checks do not make. Computing offsets keeps the tests on the raw bytes. I also leave the check of byte 16, the count of partial descriptors, as a direct index: it is needed once, and it belongs to the headers rather than to a descriptor.

`kLpt` becomes just the device's path below the ACPI key, `PNP0401\\4&1a2f5c71&0`, which matches how the `serial` table already names its devices. The provisioning test then opens `acpi_key("PNP0501")`. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid during the `RegOpenKeyA` call. The free functions are `static`, except `resource_list_size`, which is `constexpr`, because nothing outside these tests needs them.

No new test case is called for, since the existing checks already pin down what the helpers must compute: a wrong header size, stride or data offset would make the printer port's or the serial ports' expectations fail. The one thing that looks different afterwards is the text of a failing check, because GoogleTest prints the compared expressions and those now name the helpers. The keys, the values, the byte positions and the order of the checks stay the same.

@@ -10,6 +10,27 @@
 #include "pelmora/registry_store.h"
 #include "windows.h"
 #include "platform_hooks.h"
+
+// The path of an ACPI device's key below HKEY_LOCAL_MACHINE.
+static std::string acpi_key(const std::string& device) { return "SYSTEM\\CurrentControlSet\\Enum\\ACPI\\" + device; }
+
+// A text as the registry stores it, with the NUL that ends it.
+static std::string stored(const char* text) { return std::string(text) + '\0'; }
+
+// A resource list with one full descriptor has 20 bytes of headers, then 16 for each partial
+// descriptor. The size for n of them is also where the descriptor with index n begins.
+constexpr size_t resource_list_size(size_t partials) { return 20 + partials * 16; }
+
+// One byte of a partial descriptor's data, which begins four bytes into the descriptor. Indexes
+// count from zero. The caller asserts the list's size first, so that the byte lies within it.
+static int data_byte(const std::string& list, size_t index, size_t offset) {
+    return static_cast<uint8_t>(list[resource_list_size(index) + 4 + offset]);
+}
+
+// Where an I/O range starts. Numbers lie low byte first: 0x78 + 256 * 0x03 = 0x378.
+static int io_base(const std::string& list, size_t index) {
+    return data_byte(list, index, 0) + 256 * data_byte(list, index, 1);
+}
 
 class FreshPcLayout : public pelmora::testing::FreshPc {
 protected:
@@ -27,31 +48,31 @@
         RegCloseKey(key);
         return status == ERROR_SUCCESS ? std::string(reinterpret_cast<char*>(data), size) : "<no value>";
     }
+
+    // Two values of an ACPI device, named by its path below the ACPI key; both read as read() does.
+    std::string port_name(const std::string& device, DWORD* type) {
+        return read(HKEY_LOCAL_MACHINE, (acpi_key(device) + "\\Device Parameters").c_str(), "PortName", type);
+    }
+    std::string alloc_config(const std::string& device, DWORD* type) {
+        return read(HKEY_LOCAL_MACHINE, (acpi_key(device) + "\\LogConf").c_str(), "AllocConfig", type);
+    }
 };
 
-constexpr const char* kLpt = "SYSTEM\\CurrentControlSet\\Enum\\ACPI\\PNP0401\\4&1a2f5c71&0";
+constexpr const char* kLpt = "PNP0401\\4&1a2f5c71&0";
 
 TEST_F(FreshPcLayout, HoldsThePrinterPortAndItsResources) {
     DWORD type = 0;
-    // The length 5 counts the NUL, which a plain "LPT1" literal would leave out of the comparison.
-    EXPECT_EQ(read(HKEY_LOCAL_MACHINE, (std::string(kLpt) + "\\Device Parameters").c_str(), "PortName", &type),
-              std::string("LPT1", 5));
+    EXPECT_EQ(port_name(kLpt, &type), stored("LPT1"));
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
 
-    std::string alloc = read(HKEY_LOCAL_MACHINE, (std::string(kLpt) + "\\LogConf").c_str(), "AllocConfig", &type);
+    std::string alloc = alloc_config(kLpt, &type);
     EXPECT_EQ(type, static_cast<DWORD>(REG_RESOURCE_LIST));
-    // A resource list with one full descriptor has 20 bytes of headers, then 16 for each partial
-    // descriptor: 20 + 4 * 16 = 84. The assertion also keeps the byte offsets below within the
-    // string.
-    ASSERT_EQ(alloc.size(), 84u);
-    auto byte = [&](int i) { return static_cast<uint8_t>(alloc[i]); };
-    EXPECT_EQ(byte(16), 4);                       // four partial descriptors
-    // Descriptors begin at 20, 36, 52 and 68, and their data four bytes further on. Numbers lie
-    // low byte first: 0x78 + 256 * 0x03 = 0x378.
-    EXPECT_EQ(byte(24) + 256 * byte(25), 0x378);  // first I/O range
-    EXPECT_EQ(byte(40) + 256 * byte(41), 0x778);  // second I/O range
-    EXPECT_EQ(byte(56), 7);                       // interrupt
-    EXPECT_EQ(byte(72), 3);                       // DMA channel
+    ASSERT_EQ(alloc.size(), resource_list_size(4));
+    EXPECT_EQ(static_cast<uint8_t>(alloc[16]), 4);  // four partial descriptors
+    EXPECT_EQ(io_base(alloc, 0), 0x378);            // first I/O range
+    EXPECT_EQ(io_base(alloc, 1), 0x778);            // second I/O range
+    EXPECT_EQ(data_byte(alloc, 2, 0), 7);           // interrupt
+    EXPECT_EQ(data_byte(alloc, 3, 0), 3);           // DMA channel
 
     struct Serial {
         const char* key;
@@ -59,23 +80,21 @@
         int base, irq;
     } serial[] = {{"PNP0501\\1", "COM1", 0x3F8, 4}, {"PNP0501\\2", "COM2", 0x2F8, 3}};
     for (const auto& s : serial) {
-        std::string key = std::string("SYSTEM\\CurrentControlSet\\Enum\\ACPI\\") + s.key;
-        EXPECT_EQ(read(HKEY_LOCAL_MACHINE, (key + "\\Device Parameters").c_str(), "PortName", &type),
-                  std::string(s.name) + '\0');
-        std::string res = read(HKEY_LOCAL_MACHINE, (key + "\\LogConf").c_str(), "AllocConfig", &type);
-        // Two descriptors here, an I/O range and an interrupt: 20 + 2 * 16 = 52. The second begins
-        // at 36, and the number compared at 44 is eight bytes into it.
-        ASSERT_EQ(res.size(), 52u);
-        EXPECT_EQ(static_cast<uint8_t>(res[24]) + 256 * static_cast<uint8_t>(res[25]), s.base);
-        EXPECT_EQ(res[44], s.irq);
+        EXPECT_EQ(port_name(s.key, &type), stored(s.name));
+        std::string res = alloc_config(s.key, &type);
+        // Two descriptors here, an I/O range and an interrupt. The interrupt is compared four bytes
+        // into its data, not at the data's start as for the printer port.
+        ASSERT_EQ(res.size(), resource_list_size(2));
+        EXPECT_EQ(io_base(res, 0), s.base);
+        EXPECT_EQ(data_byte(res, 1, 4), s.irq);
     }
 }
 
 TEST_F(FreshPcLayout, CodePageTimeSeparatorClassesAndAPrivateFolder) {
     DWORD type;
     EXPECT_EQ(read(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage", "ACP", &type),
-              std::string("1250", 5));
-    EXPECT_EQ(read(HKEY_CURRENT_USER, "Control Panel\\International", "sTime", &type), std::string(":", 2));
+              stored("1250"));
+    EXPECT_EQ(read(HKEY_CURRENT_USER, "Control Panel\\International", "sTime", &type), stored(":"));
     HKEY classes;
     EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes", &classes), ERROR_SUCCESS);
     RegCloseKey(classes);
@@ -100,7 +119,7 @@
     }
     // One set of devices, not six.
     HKEY acpi;
-    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum\\ACPI\\PNP0501", &acpi), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, acpi_key("PNP0501").c_str(), &acpi), ERROR_SUCCESS);
     char name[256];
     DWORD size = sizeof name;
     // Indexes count from zero, so the two serial ports are 0 and 1; an entry at 2 would mean that
